A title that does not fit its plain button is simply cut off. Centred text loses its first and last letters, and a wide title beside an image can leave the image no room. A title containing a line break is drawn on several lines but measured as one. Titles should be measured as they are drawn, continue on further lines where the height allows, and otherwise end in an ellipsis while the image keeps some room. Hovering a button with a shortened title and no tooltip of its own should show the full title, so the user can still read it.

The inner button knows only one size for its title, the one `titleSize()` returns, and `paintEvent` hands that size to `placement()` whatever the size of the widget. Nothing between the two asks whether the title fits. `paintEvent` then passes the complete `m_title` to `drawText`, which clips whatever falls outside its rectangle.

Take a title 120 wide, centred over the whole bounds of a button 100 wide and 20 high. The text starts at -10 and ends at 110, so both its ends are lost and the user sees the middle of a phrase. Nothing indicates that text is missing.

With an image beside the title, the image suffers first. `placement()` gives it the width `bounds.width() - title.width() - Gap`, stopped at 0. For bounds 60 wide, a 16x16 image and a title 80 wide, that is 60 - 80 - 2, so the image area has width 0. A scaling that shrinks the image then has nothing left to show, although the icon is often the more recognisable part.

The third fault is a mismatch in measuring. `titleSize()` measures with `Qt::TextSingleLine`, which treats a line break as a space, while the `drawText` call does not pass that flag and therefore breaks the line. A two-line title gets a size hint that is too wide and only one line high. Above or below an image, its rectangle is also only one line high.

I want the fitting to happen before `placement()` and not inside it. `placement()` is a public static function that works from its arguments alone, and the tests call it directly with exact rectangles. If it keeps its arithmetic and simply receives the size of the fitted title, each direct call gives the same result as today. It also could not shorten anything itself, because it knows only sizes and has neither the text nor the font.

The fitting needs the title, the font, the picture being shown, the image position and the scaling. The inner button already offers all of these through public accessors, so helper functions local to this source file are enough and the class declaration stays as it is. The gap of 2 now matters in a third place, so it becomes one shared constant. The comment in `sizeHint()` currently has to warn that two separate numbers must stay equal, and that warning can go. The tests for the beside and stacked positions are shared for the same reason.

How much room the image keeps needs care. If a shrinkable image always kept its natural size, a large picture that today shrinks politely next to a short title would suddenly push that title out. So an image that may shrink still does so first, but only down to about the height of one title line. An image drawn with `VQX3ImageScaling::None` cannot shrink, so it keeps its full size. In the 60-wide example with a line height of 14 and a shrinking image, 14 is kept for the image and 60 - 14 - 2 = 44 remains for the title. `placement()` then has at least 14 for the image where it had 0.

Within its room the title is first broken at its own line breaks, and a line that is too wide is broken between words. If the lines together are too high, the last one is joined to the one before it with a space until they fit or one line remains. Each line still too wide is then shortened with `QFontMetrics::elidedText`. Joining is better than dropping lines, because the last visible line is used to its full width. It also means that a short two-line title in a low, wide button appears complete on one line, without an ellipsis.

For the 120-wide title in the 100 by 20 button, two lines of 14 need a height of 28, so they are joined again and the text is shortened to at most 100, ending in an ellipsis. In a button 40 high, the same title can stand complete on two lines if its words break suitably. Using `Qt::TextWordWrap` in `drawText` alone would be shorter, but it would neither give `placement()` the resulting size nor mark missing text.

Several edge cases follow from this. A title that fits takes an early return with the cached size and the same text, so one without a line break is drawn as now. A single line that is higher than the button is left alone, since shortening it would not help. If not even an ellipsis fits, `elidedText` should give an empty text, the size has no width, and `placement()` treats that as no title, so the image stands alone. Rounding matters too: an image with a fractional device-independent width could make the room a fraction smaller than the title in a button at its exact size hint. I therefore round the room up to whole pixels.

`titleSize()` keeps reporting the complete title, because size hints must ask for enough space to show everything. For a title without a line break the measuring flag stays `Qt::TextSingleLine`, so those hints do not move. Only titles with a line break get a different hint, which is now narrower and higher. The text given to the base class is also still the complete title, so shortening does not touch what it knows.

Once text can be shortened, the user needs a way to read the rest, and the button already asks its tooltip presenter to act on hover. After the normal `showFor` call I offer the complete title, but only when the title really is shortened and the button has no custom text, no message block and no Qt tooltip on either widget. A message block that returns an empty text is a caller's decision, so it suppresses the title as well. The presenter may be null because it can be replaced, so that is checked. `hoverDidEnd` probably needs nothing new, as the same presenter should be cancelled there.

`setTitle` needs one addition. If the title changes while the pointer is over the button, a tooltip showing the old title would stay. Cancelling it is enough, and the next hover offers the new title if that is shortened too. I do not show a new tooltip at once, because the parent layout may still resize the button after `updateGeometry`. The cost of all this is that a title that does not fit is measured again on each paint. Titles are short, and those that fit still use the stored measure, so I accept that.

Tests should avoid fixed text widths and derive them from `QFontMetrics`. One should check that a title with a line break has a size hint higher than the same words on one line. Another should render a narrow button with an image to the left of a long title and find pixels of the image. With a fake presenter, hovering a narrow button should ask for the full title, while a wide button, or one with a custom tooltip, should not. The existing `placement()` expectations should stay exactly as they are.

@@ -6,6 +6,8 @@
  * and click to the outer one. Every change of state ends in the two update functions, which choose
  * the variant for the present state and hand it to the children. A hover view with an optional
  * press action is the base of it all.
+ * A title that does not fit goes on over further lines where the height allows it and is shortened
+ * with an ellipsis otherwise; the tooltip then shows the whole of it.
  */
 #include "VQX3PlainButton.h"
 
@@ -21,8 +23,10 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
 
 VQX3HoverView::VQX3HoverView(QWidget* parent) : VQX3HoverTracking<QWidget>(parent) {}
 
@@ -118,6 +122,117 @@
     update();
 }
 
+namespace {
+using Inner = VQX3PlainButtonUnderlayingButton;
+
+// The gap between image and title. The size hint, placement() and the room left for the title all
+// count with it.
+constexpr int TitleGap = 2;
+
+bool isBeside(unsigned position) {
+    return position == Inner::ImageLeft || position == Inner::ImageRight || position == Inner::ImageLeading ||
+           position == Inner::ImageTrailing;
+}
+
+bool isStacked(unsigned position) { return position == Inner::ImageAbove || position == Inner::ImageBelow; }
+
+// The size a title takes when drawn. A title with line breaks is drawn on several lines and is
+// measured that way too.
+QSize titleExtent(const QFontMetrics& metrics, const QString& title) {
+    const int flags = title.contains(QLatin1Char('\n')) ? 0 : int(Qt::TextSingleLine);
+    return metrics.size(flags, title);
+}
+
+// The room the title may take in the button, given the height of one of its lines. An image beside
+// or above it keeps a part of the button: its own size when it is not scaled, and otherwise at
+// least about the height of a line, as an image that can shrink does so before the title is cut.
+QSize titleRoom(const Inner& button, double lineHeight) {
+    const QSizeF bounds(button.size());
+    const unsigned position = button.imagePosition();
+    const QImage image = button.shownImage();
+    QSizeF room = bounds;
+    if (!image.isNull() && (isBeside(position) || isStacked(position))) {
+        const bool beside = isBeside(position);
+        QSizeF kept = image.deviceIndependentSize();
+        if (button.imageScaling() != VQX3ImageScaling::None) {
+            const QSizeF least = beside ? QSizeF(lineHeight, bounds.height()) : QSizeF(bounds.width(), lineHeight);
+            kept = VQX3ImageScaling::scaledSize(kept, least, VQX3ImageScaling::ProportionallyDown);
+        }
+        if (beside) {
+            room.setWidth(std::max(0.0, bounds.width() - kept.width() - TitleGap));
+        } else {
+            room.setHeight(std::max(0.0, bounds.height() - kept.height() - TitleGap));
+        }
+    }
+    // Rounded up, so that an image of a fractional size does not cut the title of a button that
+    // has exactly the size it asked for.
+    return QSize(int(std::ceil(room.width())), int(std::ceil(room.height())));
+}
+
+// The title's lines: broken at its own line breaks, and between words where a line would be wider
+// than the width. A single word that is too wide gets a line of its own.
+QStringList titleLines(const QFontMetrics& metrics, const QString& title, int width) {
+    QStringList lines;
+    const QStringList paragraphs = title.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (titleExtent(metrics, paragraph).width() <= width) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& word : words) {
+            const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
+            if (!line.isEmpty() && titleExtent(metrics, longer).width() > width) {
+                lines.append(line);
+                line = word;
+            } else {
+                line = longer;
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// The title as it is drawn in the button's present size.
+struct FittedTitle {
+    QString text;
+    QSize size;
+    bool shortened = false; // an ellipsis stands for a part of it
+};
+
+FittedTitle fittedTitle(const Inner& button) {
+    FittedTitle fitted{button.attributedTitle(), button.titleSize()};
+    if (fitted.text.isEmpty() || button.imagePosition() == Inner::ImageOnly) {
+        return fitted;
+    }
+    const QFontMetrics metrics(button.font());
+    const QSize room = titleRoom(button, metrics.height());
+    if (fitted.size.width() <= room.width() && fitted.size.height() <= room.height()) {
+        return fitted;
+    }
+    QStringList lines = titleLines(metrics, fitted.text, room.width());
+    // Lines that find no room below are joined to the last one that does. One line always stays,
+    // even in a button lower than the text.
+    while (lines.size() > 1 && titleExtent(metrics, lines.join(QLatin1Char('\n'))).height() > room.height()) {
+        const QString last = lines.takeLast();
+        lines.last().append(QLatin1Char(' ')).append(last);
+    }
+    for (QString& line : lines) {
+        if (titleExtent(metrics, line).width() > room.width()) {
+            // Without room for the ellipsis itself the line becomes empty.
+            line = metrics.elidedText(line, Qt::ElideRight, room.width());
+            fitted.shortened = true;
+        }
+    }
+    fitted.text = lines.join(QLatin1Char('\n'));
+    fitted.size = titleExtent(metrics, fitted.text);
+    return fitted;
+}
+} // namespace
+
+// The size of the whole title, also when the button has no room for all of it.
 QSize VQX3PlainButtonUnderlayingButton::titleSize() const {
     if (m_title.isEmpty()) {
         return QSize(0, 0);
@@ -126,7 +241,7 @@
     // The measure is kept because both painting and size hints ask for it; it is taken again only
     // when the title or the font differs.
     if (!m_titleMeasure || m_titleMeasure->title != m_title || m_titleMeasure->font != current) {
-        m_titleMeasure = TitleMeasure{m_title, current, QFontMetrics(current).size(Qt::TextSingleLine, m_title)};
+        m_titleMeasure = TitleMeasure{m_title, current, titleExtent(QFontMetrics(current), m_title)};
     }
     return m_titleMeasure->size;
 }
@@ -138,13 +253,12 @@
     const QSize title = m_imagePosition == ImageOnly ? QSize(0, 0) : titleSize();
     QSize both = title.expandedTo(image);
     if (!image.isEmpty() && !title.isEmpty()) {
-        if (m_imagePosition == ImageLeft || m_imagePosition == ImageRight || m_imagePosition == ImageLeading ||
-            m_imagePosition == ImageTrailing) {
-            // The 2 is the same gap that placement() leaves, and the two must stay equal. A 16x16
-            // image left of a 40x14 title asks for 58x16; overlapping, the pair asks for 40x16.
-            both.setWidth(image.width() + 2 + title.width());
-        } else if (m_imagePosition == ImageAbove || m_imagePosition == ImageBelow) {
-            both.setHeight(image.height() + 2 + title.height());
+        if (isBeside(m_imagePosition)) {
+            // A 16x16 image left of a 40x14 title asks for 58x16; overlapping, the pair asks for
+            // 40x16.
+            both.setWidth(image.width() + TitleGap + title.width());
+        } else if (isStacked(m_imagePosition)) {
+            both.setHeight(image.height() + TitleGap + title.height());
         }
     }
     return both.expandedTo(QSize(16, 16));
@@ -182,7 +296,7 @@
 VQX3PlainButtonUnderlayingButton::Placement
 VQX3PlainButtonUnderlayingButton::placement(const QRectF& bounds, const QSizeF& image, const QSizeF& title,
                                             unsigned position, unsigned scaling) {
-    constexpr double Gap = 2;
+    constexpr double Gap = TitleGap;
     Placement placed;
     const bool hasImage = position != NoImage && !image.isEmpty();
     const bool hasTitle = position != ImageOnly && !title.isEmpty();
@@ -196,12 +310,11 @@
     }
     // The area the image may take: the bounds, less the title beside, above or below it.
     QRectF area = bounds;
-    const bool beside = hasTitle && (position == ImageLeft || position == ImageRight || position == ImageLeading ||
-                                     position == ImageTrailing);
-    const bool stacked = hasTitle && (position == ImageAbove || position == ImageBelow);
+    const bool beside = hasTitle && isBeside(position);
+    const bool stacked = hasTitle && isStacked(position);
     if (beside) {
         // A title wider than the bounds would make this negative, so it stops at 0 and leaves the
-        // image no room.
+        // image no room. paintEvent passes the title already fitted, which keeps some for it.
         area.setWidth(std::max(0.0, bounds.width() - title.width() - Gap));
     } else if (stacked) {
         area.setHeight(std::max(0.0, bounds.height() - title.height() - Gap));
@@ -252,9 +365,12 @@
     painter.setOpacity(opacity);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QImage image = shownImage();
-    // A null image passes an empty size, which placement() treats as having no image.
+    // The title is fitted first, so that placement() works with the size it is really drawn at.
+    const FittedTitle title = fittedTitle(*this);
+    // A null image passes an empty size, which placement() treats as having no image. A title
+    // without room even for an ellipsis is empty as well, and the image then stands alone.
     const Placement placed = placement(QRectF(rect()), image.isNull() ? QSizeF() : image.deviceIndependentSize(),
-                                       QSizeF(titleSize()), m_imagePosition, m_imageScaling);
+                                       QSizeF(title.size), m_imagePosition, m_imageScaling);
     if (!placed.image.isEmpty()) {
         painter.drawImage(placed.image, image);
     }
@@ -264,7 +380,7 @@
         // Beside or above an image the title keeps to its own rectangle; over the whole
         // bounds it takes the plain button's alignment.
         const bool whole = placed.title == QRectF(rect());
-        painter.drawText(placed.title, int((whole ? m_alignment : Qt::AlignHCenter) | Qt::AlignVCenter), m_title);
+        painter.drawText(placed.title, int((whole ? m_alignment : Qt::AlignHCenter) | Qt::AlignVCenter), title.text);
     }
     // A button reached by keyboard shows that it has the focus.
     if (hasFocus()) {
@@ -303,6 +419,24 @@
 // is valid and therefore counts as set.
 bool isSet(const QColor& color) { return color.isValid(); }
 bool isSet(const QImage& image) { return !image.isNull(); }
+
+// Whether the button was given a tooltip of any kind. A message block counts even when it has
+// nothing to say at the moment.
+bool hasOwnTooltip(const VQX3PlainButton& button, const VQX3HoverTooltip& tooltip) {
+    return !tooltip.text().isEmpty() || bool(tooltip.messageBlock()) || !button.toolTip().isEmpty() ||
+           !button.underlyingButton()->toolTip().isEmpty();
+}
+
+// Offers the whole title as the tooltip of a button that shows it shortened. A tooltip of the
+// button's own comes first.
+void showWholeTitle(VQX3PlainButton* button, const VQX3HoverTooltip& tooltip) {
+    if (!tooltip.presenter() || hasOwnTooltip(*button, tooltip)) {
+        return;
+    }
+    if (fittedTitle(*button->underlyingButton()).shortened) {
+        tooltip.presenter()->showTooltipForView(button, button->title());
+    }
+}
 } // namespace
 
 VQX3PlainButton::VQX3PlainButton(QWidget* parent) : VQX3HoverView(parent) {
@@ -371,6 +505,11 @@
 }
 
 void VQX3PlainButton::setTitle(const QString& title) {
+    // A tooltip that shows the whole of a shortened title must not go on showing the old one. The
+    // next hover offers the new title if that is shortened too.
+    if (hover() && title != m_title && !hasOwnTooltip(*this, m_tooltip)) {
+        m_tooltip.cancel();
+    }
     m_title = title;
     updateAccessibleName();
     updateUnderlayingButton();
@@ -607,6 +746,7 @@
     VQX3HoverView::hoverDidBegin();
     refreshLook();
     m_tooltip.showFor(this);
+    showWholeTitle(this, m_tooltip);
 }
 
 void VQX3PlainButton::hoverDidEnd() {
